When a dynamic block's head is broken, readCodes still reads the remaining code lengths before it refuses the block. A length that makes either code oversubscribed, or a missing word for end of block, is noticed only once all the wanted lengths are in. A head that the buffer cuts off is not noticed there at all, because the zeros behind the end are read as lengths. Please have such heads refused at the first length or run that shows the fault, and have a cut-off head count as refused. Sound heads must give the same codes as today.

readLengths currently has one job, which is to collect as many lengths as are wanted. It refuses a repeat with nothing before it and a run that is longer than the lengths still wanted. Otherwise it writes each value into the shared array and goes on. Whether the values make sense is decided afterwards in readCodes, which looks at lengths.values[kEndOfBlock] and then passes the array to CanonicalCode::assign.

So a head that is wrong near its beginning is read almost as far as a good one. The fault is often clear much earlier. Lengths are only ever appended, so a code that has become oversubscribed cannot recover. In the same way, once the length at index kEndOfBlock is known to be 0, no later length can change it. Nothing is gained by decoding the rest.

The third case is a gap in the result and not only in the timing. BitReader supplies zeros behind the end of the buffer and counts them, and its overrun function tells whether any of them were taken. Neither readLengths nor the condition in readCodes asks for this. If the zeros happen to decode to acceptable lengths, readCodes can return true for a head that the buffer does not hold. Since strictInflate.cpp goes straight on to codedBlock when readCodes returns true, the block is then decoded with codes that are partly invented. The overrun is probably noticed later on, but this is the place where it is first known.

To spot an oversubscribed code early I need a running balance for each of the two codes. I count in words of kLongestCode bits, of which a complete code has 32768. A word of n bits uses up 2^(15 - n) of them, so a 1-bit word costs 16384 and a 15-bit word costs 1. A small Room class holds what is left and refuses a request that exceeds it. Length 0 means that the symbol has no word, so it costs nothing, and it has to be handled before the shift because shifting by 15 would charge it for a whole code.

The alternative that the code suggests is to call assign on the lengths known so far, after every symbol. That would reuse the existing check, but it would process the whole prefix again each time. It would also report undersubscribed for nearly every unfinished code, so the caller would have to ignore most of its answers. The balance needs only a shift, a comparison and a subtraction for each word or run.

I put the rules for accepting lengths into Lengths itself, as an append function that takes a value and a number of times. A plain length is then a run of one, and both branches of readLengths go through the same checks. The number of known lengths moves into Lengths as well, because the limit on the run, the position for std::fill_n and the check for end of block all depend on it.

The delicate case is a run that crosses from the first code into the second, which the comment on the shared array already mentions. Such a run must be charged to both balances in the right proportion. Suppose the first code has 257 lengths, 255 are known, and a repeat brings 6 more lengths of 8 bits. Then 2 belong to the first code and 4 to the second, so the first balance loses 256 and the second loses 512. Charging all 6 to the first code could refuse a sound block, so append splits the run at inFirst, which readCodes sets to lengthSymbols.

The balance must not refuse anything that assign would accept. A full code uses exactly 32768, and Room refuses only when the request is greater than what is left, so the last word of a full code still fits. A distance code with a single 1-bit word, or with no words, leaves part of its balance unused, and append does not object to that. Undersubscribed codes can be judged only after a code's last length, so that decision stays with assign and the fullness test at the end of readCodes.

Take a head whose first three lengths are all 1. At present the three values are stored, and reading goes on until at least 258 lengths are known, unless a bad run stops it. Only then does assign find the code oversubscribed. With the balance, the first length leaves 16384 and the second leaves 0. The third asks for 16384 and is refused, so reading stops at three lengths.

Now take a buffer that ends after 100 lengths, with a head code in which a single 0 bit means length 8. Today the zeros behind the end decode as one 8 after another until the wanted number is reached, and readLengths returns true. With the overrun check, the first symbol that uses a bit from behind the end is refused. For a run I check after its extra bits are taken, so a cut in the middle of a run is caught too. A head that ends exactly on the last real bit passes, because overrun is false until an invented bit is actually taken. HeadCode::read gets the same check after its 3-bit lengths, which also covers the counts read before them, since an overrun is not forgotten by later refills.

For the caller, two things differ on a refused head. The reader may stop at an earlier position, and a cut-off head that used to pass now gives false. The call in strictInflate.cpp only combines the result with codedBlock, so the earlier position probably does not matter there. It still has to be checked whether any code looks at the reader after a refusal to tell broken data from data that is too short. For a head refused because of the cut, overrun is still true afterwards, so that question can still be answered.

Tests should pin down both the refusals and the limits. I would want a head with three 1-bit lengths, one whose end-of-block length is 0, and one cut inside the extra bits of a run, each refused. Against these I would set a head with two full codes, a head with a repeat that crosses into the distance code, and a head with a single 1-bit distance, each accepted. For the early stop, a test can also compare how far the reader has advanced.

@@ -2,8 +2,10 @@
  * Reads the two Huffman codes that a deflate block with its own codes carries at its head, and
  * makes the fixed ones. readCodes first reads the counts, then the code in which the lengths are
  * written (the HeadCode), then the lengths of both codes with their runs, and assigns them to the
- * BlockCodes. Each step refuses what breaks deflate's rules. The BitReader is refilled before each
- * read, so no read takes more bits than a refill guarantees.
+ * BlockCodes. Each step refuses what breaks deflate's rules. The lengths are checked as they come:
+ * the first length or run that oversubscribes a code, leaves the block without an end or lies behind
+ * the buffer's end refuses the block. The BitReader is refilled before each read, so no read takes
+ * more bits than a refill guarantees.
  */
 #include "blockCodes.h"
 
@@ -25,6 +27,10 @@
     for (unsigned i = 0; i < declared; ++i) {
       reader.refill();
       lengths[kHeadOrder[i]] = static_cast<std::uint8_t>(reader.take(3));
+    }
+    // Behind the buffer's end come zeros, which are no lengths. This covers the counts before them too.
+    if (reader.overrun()) {
+      return false;
     }
     CanonicalCode code;
     if (code.assign(lengths.data(), lengths.size()) != Fullness::full) {
@@ -50,38 +56,80 @@
   std::array<Word, 1U << kLongestInHead> words_;
 };
 
+/// What is left of a code while the lengths of its words come in.
+class Room {
+ public:
+  /// Returns: whether `times` more words of `length` bits fit in. Length 0 is no word and always fits.
+  bool take(unsigned length, std::size_t times) noexcept {
+    if (length == 0) {
+      return true;
+    }
+    const std::size_t asked = times << (kLongestCode - length);
+    if (asked > left_) {
+      return false;
+    }
+    left_ -= asked;
+    return true;
+  }
+
+ private:
+  // Counted in words of kLongestCode bits. Example: a 1-bit word takes 16384 of the 32768.
+  std::size_t left_ = std::size_t{1} << kLongestCode;
+};
+
 /// What the lengths of both codes are read into, one behind the other.
 struct Lengths {
   // Both codes share one array, because a run of lengths may cross from the first code into the
   // second.
   std::array<std::uint8_t, kLengthSymbols + kDistanceSymbols> values{};
   std::size_t wanted = 0;
+  std::size_t inFirst = 0;  // how many of the wanted ones are the first code's
+  std::size_t known = 0;
+  Room firstRoom;
+  Room secondRoom;
+
+  /// Returns: whether `times` lengths of `value` are still wanted, fit into their codes and leave the
+  ///   block an end. If not, the block is to be refused.
+  bool append(std::uint8_t value, std::size_t times) noexcept {
+    if (times > wanted - known) {
+      return false;
+    }
+    // A run that crosses into the second code takes room in both.
+    const std::size_t forFirst = known < inFirst ? std::min(times, inFirst - known) : 0;
+    if (!firstRoom.take(value, forFirst) || !secondRoom.take(value, times - forFirst)) {
+      return false;
+    }
+    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(known), times, value);
+    known += times;
+    // A code with no word for end of block could never end the block.
+    return known <= kEndOfBlock || values[kEndOfBlock] != 0;
+  }
 };
 
-/// Returns: whether as many lengths came as are wanted, and no more.
+/// Returns: whether as many lengths came as are wanted, and no more, all of them from the buffer and
+///   none refused by `lengths`.
 bool readLengths(BitReader& reader, const HeadCode& head, Lengths& lengths) noexcept {
-  std::size_t known = 0;
-  while (known < lengths.wanted) {
+  while (lengths.known < lengths.wanted) {
     reader.refill();
     const unsigned symbol = head.take(reader);
     if (symbol < kRepeatLast) {
-      lengths.values[known++] = static_cast<std::uint8_t>(symbol);
+      if (reader.overrun() || !lengths.append(static_cast<std::uint8_t>(symbol), 1)) {
+        return false;
+      }
       continue;
     }
-    if (symbol == kRepeatLast && known == 0) {
+    if (symbol == kRepeatLast && lengths.known == 0) {
       return false;
     }
-    const std::uint8_t value = symbol == kRepeatLast ? lengths.values[known - 1] : std::uint8_t{0};
+    const std::uint8_t value = symbol == kRepeatLast ? lengths.values[lengths.known - 1] : std::uint8_t{0};
     // Example: with 300 of 310 lengths known, symbol 18 asks for at least 11, which is more than
     // the 10 left, so the code is refused.
     const std::size_t times = symbol == kRepeatLast ? 3 + reader.take(2)
                               : symbol == kFewZeros ? 3 + reader.take(3)
                                                     : 11 + reader.take(7);
-    if (times > lengths.wanted - known) {
+    if (reader.overrun() || !lengths.append(value, times)) {
       return false;
     }
-    std::fill_n(lengths.values.begin() + static_cast<std::ptrdiff_t>(known), times, value);
-    known += times;
   }
   return true;
 }
@@ -119,8 +167,8 @@
   HeadCode head;
   Lengths lengths;
   lengths.wanted = lengthSymbols + distanceSymbols;
-  // A code with no word for end of block could never end the block.
-  if (!head.read(reader, declared) || !readLengths(reader, head, lengths) || lengths.values[kEndOfBlock] == 0) {
+  lengths.inFirst = lengthSymbols;
+  if (!head.read(reader, declared) || !readLengths(reader, head, lengths)) {
     return false;
   }
   return isSound(codes.lengths.assign(lengths.values.data(), lengthSymbols)) &&
